Table cells in printed and PDF documents never wrap, and tables are always set at the same text size. A table with many columns or long values therefore runs past the right margin, and a wide enough one runs off the sheet, so readings go missing from the paper.

Wide tables should be set in smaller text, down to a size that is still readable, so that their rows stay on one line within the A4 text width. If even the smallest size is too wide, cells should wrap at spaces. Tables that already fit must look as they do now.

The table visitor in HtmlWriter writes each grid with `font-size` set from kGridPoints, which is 8, and gives each body cell `white-space: nowrap`. The comment there states the aim: a row stays on its line. With both the size and the line breaks fixed, the only thing left to give is the width. `width="100%"` does not help, because a column of unbreakable text cannot become narrower than its longest line, so the table grows past the page width.

The data decides how wide a grid gets, and nothing here looks at it. DocumentTable holds any number of titles and rows of any length, and the same markup serves WritePdfFile and PrintWithPreview. A wide grid therefore goes wrong in the saved file and on paper alike. The loss is also silent, since text beyond the sheet is simply absent and neither output raises an error.

The first remedy I consider is turning the page to landscape. The header promises A4 portrait for these documents, and one wide grid would turn the whole document, so I leave that out. Dropping `nowrap` everywhere is simpler, but it would let cells wrap even where a slightly smaller size keeps the row whole. Lowering kGridPoints would shrink grids that fit today, and the signature captions use that constant too. So I choose a size per grid, and wrapping is the last resort.

FitGrid has to measure text before the layout exists. I measure with the document's own font family at a size of 100 pixels and divide by 100, which gives widths in ems. An em at a given point size has a fixed length in millimetres, so the result does not depend on the screen's resolution. Measuring at 8 points on the screen would bring in its resolution and its rounding, while the output goes to a PDF or a printer at another resolution. QFontMetricsF needs a QGuiApplication, which the header already demands for WritePdfFile.

Each column needs the wider of two things. For body cells it is the longest line, and I split on CRLF because Html turns exactly those pairs into `<br>`. For titles it is the longest single word in bold, since `<th>` cells carry no `nowrap` and can already break at spaces. Measuring whole titles would shrink grids whose headings wrap perfectly well today. A row may also hold more cells than there are titles, so the list of column widths grows as cells are met.

The available width needs care. A4 is 210 mm wide and kMarginMm takes 15 mm from each side. QTextDocument::print is documented to put a further 2 cm margin around a document that has no page size of its own, which leaves 140 mm. The comment beside kPictureWidth speaks of about 680 pixels, which corresponds to 180 mm at 96 pixels an inch and so counts only the page margins. I use the narrower figure, because the wider one would accept grids that still cross the margin. Each column also loses 1.6 mm to the padding and borders, which is 6 pixels at 96 an inch.

Take ten columns whose widest cells are 5 ems each, 50 ems in all. Today they are set at 8 points, which makes about 141 mm of text plus 16 mm of padding and borders, some 17 mm over the 140 mm available. With the new code there are 124 mm left for text. Size 8 fails, and size 7 needs about 123.5 mm, so the grid is set at 7 points with its cells still unbroken.

Now take ten columns of 8 ems, 80 ems in all. Today the text alone is about 226 mm, wider than the sheet itself. At 5 points it still needs about 141 mm against 124 mm, so FitGrid returns kMinGridPoints with `wrap` set, and the cells lose `nowrap`. They then break at spaces. A single very long word has no place to break and can still stick out, but below 5 points the text would hardly be readable. By contrast, four columns totalling 30 ems need about 85 mm at 8 points and get exactly the markup they get today.

The signature captions keep kGridPoints, since they are not part of any grid. An empty table measures zero and keeps size 8. The fit assumes A4, as A4Layout does. If the user picks another paper in the preview, the size chosen for A4 probably stays, because the text is composed once before the dialog opens.

A test can go through WritePdfFile on the offscreen platform with a narrow grid, one slightly too wide and one far too wide. It should pin down that the first keeps 8 points, that the second becomes smaller without wrapping, and that the last cell of the third lies inside the page when its text contains spaces. A cell with a CRLF pair is worth including, because it must count by its longest line and not by its full length. The exact size depends on the metrics of the installed font, so the sample widths should stay well away from the thresholds.

@@ -3,10 +3,12 @@
  * file written through QSaveFile or into a printer behind Qt's print preview. HtmlWriter is
  * visited over the blocks in order, appending markup and registering each picture as an image
  * resource under a numbered URL. Compose sets the default font before the markup, so all text
- * takes it. Both outputs share the same page layout and the same compose step.
+ * takes it. Both outputs share the same page layout and the same compose step. A grid too wide for
+ * the page is set in smaller letters, and its cells wrap only when the smallest size is too wide.
  */
 #include "report/views/DocumentRenderer.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 #include "model/Errors.h"
 
@@ -27,6 +31,15 @@
 const char kFontFamily[] = "DejaVu Sans";
 constexpr int kFontPoints = 10;
 constexpr int kGridPoints = 8;
+// The smallest size a wide grid is reduced to.
+constexpr int kMinGridPoints = 5;
+// A grid's padding and borders per column: 6 pixels at 96 an inch.
+constexpr double kCellExtraMm = 1.6;
+// The margin QTextDocument::print adds on each side within the page's own margins.
+constexpr double kPrintMarginMm = 20;
+constexpr double kPointMm = 25.4 / 72;
+// The font size at which text is measured, large so that rounding does not matter.
+constexpr int kMeasurePixels = 100;
 constexpr double kMarginMm = 15;
 // The picture's width in the layout's pixels (the text is about 680 wide on A4).
 constexpr int kPictureWidth = 420;
@@ -36,6 +49,53 @@
 // lone LF is left as it is.
 QString Html(QString text) {
   return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// How a grid is set: the size of its letters and whether its cells may wrap at spaces.
+struct GridFit {
+  int points;
+  bool wrap;
+};
+
+// The largest size at which every row fits the A4 text width on its line; when there is none, the
+// smallest size with cells that wrap.
+GridFit FitGrid(const DocumentTable& table) {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPixelSize(kMeasurePixels);
+  const QFontMetricsF cellMetrics(font);
+  font.setBold(true);
+  const QFontMetricsF titleMetrics(font);
+
+  std::vector<double> widths;
+  const auto widen = [&widths](size_t column, double width) {
+    if (column >= widths.size())
+      widths.resize(column + 1);
+    widths[column] = std::max(widths[column], width);
+  };
+  // Titles wrap at spaces, so only their longest word counts; a cell counts by its longest line.
+  size_t column = 0;
+  for (const QString& title : table.titles) {
+    for (const QString& word : title.simplified().split(QLatin1Char(' ')))
+      widen(column, titleMetrics.horizontalAdvance(word));
+    ++column;
+  }
+  for (const QStringList& row : table.rows) {
+    column = 0;
+    for (const QString& cell : row) {
+      for (const QString& line : cell.split(QStringLiteral("\r\n")))
+        widen(column, cellMetrics.horizontalAdvance(line));
+      ++column;
+    }
+  }
+
+  const double ems = std::accumulate(widths.begin(), widths.end(), 0.0) / kMeasurePixels;
+  const double roomMm = QPageSize::size(QPageSize::A4, QPageSize::Millimeter).width() -
+                        2 * (kMarginMm + kPrintMarginMm) - widths.size() * kCellExtraMm;
+  for (int points = kGridPoints; points >= kMinGridPoints; --points) {
+    if (ems * points * kPointMm <= roomMm)
+      return {points, false};
+  }
+  return {kMinGridPoints, true};
 }
 
 // html starts with the title given at construction; pictures counts images so that each gets its
@@ -59,18 +119,23 @@
     html += QStringLiteral("</table>");
   }
   void operator()(const DocumentTable& table) {
-    // The grids are as wide as the page and set smaller, so that a row stays on its line.
+    // The grids are as wide as the page and set smaller, so that a row stays on its line where
+    // the page has room for it.
+    const GridFit fit = FitGrid(table);
+    const QString cellMarkup = fit.wrap
+                                   ? QStringLiteral("<td>%1</td>")
+                                   : QStringLiteral("<td style=\"white-space: nowrap\">%1</td>");
     html += QStringLiteral(
                 "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                 "style=\"border-collapse: collapse; font-size: %1pt\"><tr>")
-                .arg(kGridPoints);
+                .arg(fit.points);
     for (const QString& title : table.titles)
       html += QStringLiteral("<th>%1</th>").arg(Html(title));
     html += QStringLiteral("</tr>");
     for (const QStringList& row : table.rows) {
       html += QStringLiteral("<tr>");
       for (const QString& cell : row)
-        html += QStringLiteral("<td style=\"white-space: nowrap\">%1</td>").arg(Html(cell));
+        html += cellMarkup.arg(Html(cell));
       html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
